In the guard page tests, each loop spells out by hand which two slices touch the guards, and passes a bare pointer with its length repeated at each search. Each byte or pattern written into a slice inside those loops is undone by a separate line that must repeat the right filler and length. A slip there would quietly weaken later iterations. State the guard-touching slices once, and make restoring the page automatic, so that the tests read as what they check. Keep the same slices, inputs, expected results and failure messages.

These tests place a slice flush against an inaccessible page, run a search on it, and expect both the right index and no fault. The value of the whole arrangement rests on two mechanical details: the slice really touches a guard, and its contents are what the test thinks they are. At present both details are maintained by hand in every loop.

The placement is the first repetition. The byte and pattern tests iterate over `{g.end() - n, g.begin()}`, and the pair test iterates over `{g.end() - count - gap, g.begin()}`. The loop variable is a bare `uint8_t*`, so the length travels separately and the searches receive `Bytes(p, n)`, rebuilt at each call. If the subtraction and the length ever disagreed, the slice would end short of the upper guard, and a small overread would land in readable memory and go unnoticed.

The second repetition is planting and undoing. The byte test writes `'\n'` and later writes `'x'` back. The pattern test copies `k` or `m` bytes in and then calls `memset` with `'a'` for the same length. The pair test writes `'b'` and then `'a'`. Each undo has to name the filler that its own test uses, and nothing connects the two halves of the pair.

That undo also shapes the code around it. In the loop over `at`, the result goes into `got` so that the `memset` can run before the assertion, whereas the prefix loop just above asserts first and restores afterwards. Both orders work, but the difference makes a reader look for a reason that does not exist.

For the placement, the natural owner is `GuardedPage`, since it already knows `begin()`, `end()` and the page size. I give it `flush_slices(n)`, which returns two writable spans of `n` bytes, the one ending at the upper guard first and the one starting at the lower guard second. That is the order the loops use today. A span carries its length, and a `std::span<uint8_t>` converts implicitly to `Bytes`, so the searches can take the loop variable directly. The alias `MutableBytes` keeps that type readable beside `Bytes`.

For the undo, I use a small scope object, `Planted`. Its constructor saves the bytes at the target and copies the given text over them, and its destructor copies the saved bytes back. Saving the old content is better than passing the filler as an argument, because an argument would keep the very coupling I want to remove. The object is not copyable, since two copies would both try to restore the same place.

I considered a single helper that plants, searches and restores in one call, but the three tests call different functions with different arguments, so it would need a callback and would hide the assertion. I also considered refilling the slice before every search. That would be simple, but it would write up to 300 bytes for each planted position instead of only the bytes that changed. A scope object leaves each assertion where a reader expects it.

Take the pattern `"\r\n"` with `n` equal to 3 and `at` equal to 1. Today the slice `aaa` becomes `a\r\n`, the search stores 1 in `got`, `memset` writes two `'a'` bytes back, and the assertion compares 1 with 1. With `Planted`, the constructor saves `aa` and writes `\r\n`, the assertion compares the search result 1 with 1 directly, and the end of the loop body puts `aa` back. The next iteration starts from `aaa` in both cases.

For the pair test, take `gap` 31 and `count` 1. The upper slice starts at `g.end() - 1 - 31`, which equals the start of a 32-byte slice from `flush_slices(count + gap)`. The planted `'b'` goes to index `count - 1 + gap`, which is 31, the last byte before the guard, and the expected result stays 0. When `count` is 0, the `continue` still comes before anything is planted, so no index is computed from `count - 1`.

Empty slices need care now that indexing goes through a span. When `n` is 0, `flush_slices` yields two spans of size 0, and the loops over `at` and `k` do not run, so no element of an empty span is touched. In the prefix loop, `k` is at least 1 and at most `n`, so `&s[n - k]` names a real element. In the periodic part, `n` starts at `needle.size()` and the needle is not empty, so `&s[want]` is valid as well.

The periodic part keeps its single slice at the upper guard. Adding the lower one there would be extra coverage rather than cleanup, so I construct that one span directly. Its occurrence is planted through the same object, although every round rewrites all `n` bytes of the slice first and would not strictly need the restoration. Using the same mechanism means that the file has one way to place an occurrence. The cast from `char` to `uint8_t` for a search pattern, which is written out in both halves of this test, moves into `bytes_of`.

Destruction order is safe. Every `Planted` lives in a loop body inside the scope of the `GuardedPage` it writes to, so the bytes are restored before the mapping goes away, including when a failed `ASSERT_EQ` returns from the test early. The saved bytes sit in a `std::string`, which may allocate for the longer patterns. That cost is small for a test, and the allocation is separate from the guarded mapping, so it does not affect what a stray read would hit.

No new case is needed, because these tests are themselves the check. What has to hold is that the loop bounds, the list of gaps, the expected indices and the streamed messages are the same as before, and they are. Each kernel that the CPU supports should pass as it does now. A worthwhile manual check is to make `flush_slices` return a slice one byte too far at either end and confirm that the test dies, which shows that the slices still touch the guards.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "scanner/byte_search.h"
@@ -16,6 +18,7 @@
 
 using tavrik::Bytes;
 using tavrik::npos;
+using MutableBytes = std::span<uint8_t>;
 
 // One readable page between two inaccessible ones.
 class GuardedPage {
@@ -36,9 +39,35 @@
     uint8_t* end() const { return base_ + 2 * page_; }
     size_t size() const { return page_; }
 
+    // The two n-byte slices that touch a guard: the one ending at the upper guard, then the one
+    // starting at the lower guard. n must not exceed size().
+    std::array<MutableBytes, 2> flush_slices(size_t n) const {
+        return {MutableBytes(end() - n, n), MutableBytes(begin(), n)};
+    }
+
   private:
     uint8_t* base_ = nullptr;
     size_t page_ = 0;
+};
+
+// A string as the searches take it; it must outlive the result.
+Bytes bytes_of(const std::string& s) {
+    return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Writes text at p and puts the bytes it replaced back at the end of the scope.
+class Planted {
+  public:
+    Planted(uint8_t* p, const std::string& text) : p_(p), old_(p, p + text.size()) {
+        std::memcpy(p_, text.data(), text.size());
+    }
+    ~Planted() { std::memcpy(p_, old_.data(), old_.size()); }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+  private:
+    uint8_t* p_;
+    std::string old_;
 };
 
 using GuardPage = tavrik::test::PerKernel;
@@ -49,12 +78,11 @@
     GuardedPage g;
     std::memset(g.begin(), 'x', g.size());
     for (size_t n = 0; n <= 300; ++n) {
-        for (uint8_t* p : {g.end() - n, g.begin()}) {
-            ASSERT_EQ(tavrik::find_byte_in_slice(Bytes(p, n), '\n'), npos) << n;
+        for (const MutableBytes s : g.flush_slices(n)) {
+            ASSERT_EQ(tavrik::find_byte_in_slice(s, '\n'), npos) << n;
             for (size_t at = 0; at < n; ++at) {
-                p[at] = '\n';
-                ASSERT_EQ(tavrik::find_byte_in_slice(Bytes(p, n), '\n'), at) << n;
-                p[at] = 'x';
+                const Planted newline(&s[at], "\n");
+                ASSERT_EQ(tavrik::find_byte_in_slice(s, '\n'), at) << n;
             }
         }
     }
@@ -67,25 +95,21 @@
     for (const std::string& pat : {std::string("\r\n"), std::string("abc"), std::string(33, 'q'),
                                    std::string(63, 'a') + "b"}) {
         const size_t m = pat.size();
-        auto search = [&](const uint8_t* p, size_t n) {
-            return tavrik::find_pattern_in_slice(
-                Bytes(p, n), Bytes(reinterpret_cast<const uint8_t*>(pat.data()), m));
+        auto search = [&](Bytes slice) {
+            return tavrik::find_pattern_in_slice(slice, bytes_of(pat));
         };
         for (size_t n = 0; n <= 300; ++n) {
-            for (uint8_t* p : {g.end() - n, g.begin()}) {
-                std::memset(p, 'a', n);
-                ASSERT_EQ(search(p, n), pat == std::string(n, 'a') ? 0 : npos);
+            for (const MutableBytes s : g.flush_slices(n)) {
+                std::memset(s.data(), 'a', n);
+                ASSERT_EQ(search(s), pat == std::string(n, 'a') ? 0 : npos);
                 // A prefix of the pattern running into the end of the slice.
                 for (size_t k = 1; k < m && k <= n; ++k) {
-                    std::memcpy(p + n - k, pat.data(), k);
-                    ASSERT_EQ(search(p, n), npos) << pat << " n " << n << " k " << k;
-                    std::memset(p + n - k, 'a', k);
+                    const Planted prefix(&s[n - k], pat.substr(0, k));
+                    ASSERT_EQ(search(s), npos) << pat << " n " << n << " k " << k;
                 }
                 for (size_t at = 0; at + m <= n; ++at) {
-                    std::memcpy(p + at, pat.data(), m);
-                    const size_t got = search(p, n);
-                    std::memset(p + at, 'a', m);
-                    ASSERT_EQ(got, at) << pat << " n " << n;
+                    const Planted occurrence(&s[at], pat);
+                    ASSERT_EQ(search(s), at) << pat << " n " << n;
                 }
             }
         }
@@ -96,14 +120,13 @@
         needle += "ab";
     needle += "b";
     for (size_t n = needle.size(); n <= g.size(); n += 97) {
-        uint8_t* p = g.end() - n;
+        const MutableBytes s(g.end() - n, n);
         for (size_t i = 0; i < n; ++i)
-            p[i] = (i % 2 == 0) ? 'a' : 'b';
-        const Bytes pat(reinterpret_cast<const uint8_t*>(needle.data()), needle.size());
-        ASSERT_EQ(tavrik::find_pattern_in_slice(Bytes(p, n), pat), npos) << n;
-        std::memcpy(g.end() - needle.size(), needle.data(), needle.size());
+            s[i] = (i % 2 == 0) ? 'a' : 'b';
+        ASSERT_EQ(tavrik::find_pattern_in_slice(s, bytes_of(needle)), npos) << n;
         const size_t want = n - needle.size();
-        ASSERT_EQ(tavrik::find_pattern_in_slice(Bytes(p, n), pat), want) << n;
+        const Planted occurrence(&s[want], needle);
+        ASSERT_EQ(tavrik::find_pattern_in_slice(s, bytes_of(needle)), want) << n;
     }
 }
 
@@ -114,12 +137,12 @@
     const auto find_pair = tavrik::detail::pair_kernel(GetParam());
     for (size_t gap : {1, 31, 32, 33, 64, 100}) {
         for (size_t count = 0; count <= 300; ++count) {
-            for (uint8_t* p : {g.end() - count - gap, g.begin()}) {
+            for (const MutableBytes s : g.flush_slices(count + gap)) {
+                const uint8_t* p = s.data();
                 ASSERT_EQ(find_pair(p, count, gap, 'a', 'b'), npos) << gap << " " << count;
                 if (count == 0) continue;
-                p[count - 1 + gap] = 'b';
+                const Planted second(&s[count - 1 + gap], "b");
                 ASSERT_EQ(find_pair(p, count, gap, 'a', 'b'), count - 1) << gap << " " << count;
-                p[count - 1 + gap] = 'a';
             }
         }
     }
